The contents tool finds a byline for many items, but it only prints each one under its title. A reader who wants everything by one contributor has to search the whole table, and nested menus make it harder to see which keys lead to an item. Let `wq_contents` take an optional second output path, `AUTHORS`, for an index by contributor: each name found in the bylines, with its items and the letters that open them from PageOne. Shared bylines should count for each person named. With one path, the contents text must stay exactly as it is.

The tool makes one pass over the issue and turns it straight into text. `write_section` finds an item's title, works out its length and byline, and hands all of it to `write_entry`, which appends to `out`. After that call nothing remains of the item but characters in a string, so there is nothing an index could be built from.

The byline itself is already found for paged articles and single screens, and printing it below the title is the only use made of it. The need is therefore not new extraction from the screens. It is to keep what the pass finds long enough to arrange it a second time, by name.

The keys are the other missing piece. `write_section` knows `item.key` and an `indent` string, and the recursion for a nested section passes on three more blanks, not the letters pressed so far. In the contents the reader can recover the route from the layout. In an index by name the surrounding menu is gone, so each item must carry its whole route from PageOne.

I want a small `Entry` record holding the route, title, length and byline, a collecting pass that fills a vector in reading order, and two writers over that vector. The alternative is to walk the sections again for the index. That would repeat the switch over `ItemKind`, draw the same screens twice, and let the two outputs drift apart when someone changes how an item is treated.

The route can replace the indent completely. A PageOne entry has one key and no indent, an item in a section has two keys and three blanks, and an item in a nested menu has three keys and six blanks. So the indent is three blanks for each key after the first, which matches what the recursion produces today. I do not need a separate depth field that could disagree with the keys.

Section headings need some care, because today they are written by `main` without a length and without padding. I store them as entries with an empty `length`, and `write_entry` pads only when there is a length. Without that condition a heading would gain trailing blanks up to column 60. The blank line before each heading and each front-page article becomes a rule for entries with a single key, since those are exactly the two places where `main` writes it now.

Splitting a byline into names is the one part that needs judgement. The text is probably either "by" and a name, or a few words followed by "by" and a name, so I take what follows the first "by ". I split on "and" and "&", and on commas when one of those is present, which handles "by Quill, Raven and Wren" as three names. The marks that include a comma are tried before the plain comma, so "Raven, and Wren" does not yield a name that begins with "and".

A comma without "and" or "&" is more likely to start a remark, as in "by Quill, sysop". Treating it as a separator would put "sysop" in the index as a person, so in that case the name ends at the comma. The rule is still a heuristic: "by Quill and friends" lists "friends". I accept that, because guessing harder at free text would probably go wrong more often than it helps. A byline with nothing after "by " gives no name and so no line.

Names that differ only in case should share one block, since screens may well set a credit in capitals. The map key is the name in lower case, and the heading keeps the spelling met first. The order is by the whole name as it stands, not by surname. Many credits may be handles, for which the last word means nothing special, and a plain order is easy to predict. Within a block, items keep their reading order because the entries are visited in that order.

Take a section F with an item B titled "Tea Notes", three pages long, with the byline "by Quill and Raven". Today the contents show three blanks, "B  Tea Notes", 45 blanks and "3 pages", then six blanks and the byline on the next line. The new code gives the same two lines: the route is "FB", so the indent is again three blanks, and the head is again 15 characters padded to 60.

With the second path given, the same entry also appears under "Quill" and again under "Raven", each time as three blanks, "F B", four blanks and "Tea Notes". The keys are padded to five characters, which is the width of three keys with blanks between them, so titles from nested menus line up with the others. I leave the page count out of the index, because the contents already give it and the index only has to say what exists and how to reach it.

The two front-page articles are written today with an empty byline, and they stay that way. Looking for one would add a line to the contents, which must not change. The index therefore covers exactly the items that show a byline in the contents. Menus and section headings have no byline either, so they drop out without a special case.

On the command line, two arguments are an error today and end with the usage text and status 2. They become valid, and none or more than two still fail that way. Both files go through one function, so a failed write gives the same message with the path concerned and status 1. The check for finding no section stays ahead of any writing. If only the index cannot be written, the contents file is already there, but the status still tells the build that the step failed.

A test should first compare the one-path output byte for byte with what the tool writes before this work, because the contents writer is restructured and that is where a regression would hide. For the index, it should pin a shared byline appearing under both names, the comma in both of its roles, two spellings that differ in case sharing one block, and an item of a nested menu showing all three letters.

@@ -4,11 +4,15 @@
 // PageOne's labels and the reader's PageOne keys, the titles from each menu
 // as it is shown, the bylines from each item's first screen and the page
 // counts from the page tables; an item its menu does not list is left out.
+// With AUTHORS it also writes an index of the items that have a byline, by
+// the names in it, each item with the keys that open it from PageOne.
 //
-// Usage: wq_contents OUT
+// Usage: wq_contents OUT [AUTHORS]
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,44 +115,117 @@
   return {};
 }
 
+// The names in a byline, which stand after its first "by ". Two or more are
+// parted by "and" or "&", with commas before that ("A, B and C"); without
+// either, a comma ends the name and starts a remark on it ("A, sysop").
+std::vector<std::string> names_in(const std::string& by) {
+  const std::size_t word = by.starts_with("by ") ? 0 : by.find(" by ") + 1;
+  std::string rest = by.substr(word + 3);
+  if (rest.find(" and ") == std::string::npos && rest.find(" & ") == std::string::npos) {
+    rest.erase(std::min(rest.find(','), rest.size()));
+  }
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < rest.size();) {
+    std::size_t end = rest.size();
+    std::size_t next = end;
+    for (const std::string_view mark : {", and ", ", & ", ", ", " and ", " & "}) {
+      const std::size_t at = rest.find(mark, from);
+      if (at < end) {
+        end = at;
+        next = at + mark.size();
+      }
+    }
+    if (end > from) names.push_back(rest.substr(from, end - from));
+    from = next;
+  }
+  return names;
+}
+
 std::string pages_of(int count) {
   return count == 1 ? "1 page" : std::to_string(count) + " pages";
 }
 
+// One entry of the contents: a section of PageOne, or an item.
+struct Entry {
+  std::string keys;  // the keys that open it from PageOne, in order
+  std::string title;
+  std::string length;  // empty for a section of PageOne
+  std::string by;      // empty when it has no byline
+};
+
 // One entry: the key and title, the length at the right, the byline below.
-void write_entry(std::string& out, const std::string& indent, char key, const std::string& title,
-                 const std::string& length, const std::string& by) {
-  std::string head = indent + key + "  " + title;
+// Each key after the first indents it; an entry of PageOne follows a blank line.
+void write_entry(std::string& out, const Entry& entry) {
+  const std::string indent(3 * (entry.keys.size() - 1), ' ');
+  if (entry.keys.size() == 1) out += "\n";
+  std::string head = indent + entry.keys.back() + "  " + entry.title;
   constexpr std::size_t length_column = 60;
   const std::size_t shown = head.size();  // ASCII: one column a byte
-  head += shown + 2 <= length_column ? std::string(length_column - shown, ' ') : "  ";
-  out += utf8(head) + length + "\n";
-  if (!by.empty()) out += utf8(indent + "   " + by) + "\n";
-}
-
-void write_section(std::string& out, const wq::Section& section, const std::string& indent) {
+  if (!entry.length.empty()) {
+    head += shown + 2 <= length_column ? std::string(length_column - shown, ' ') : "  ";
+  }
+  out += utf8(head) + entry.length + "\n";
+  if (!entry.by.empty()) out += utf8(indent + "   " + entry.by) + "\n";
+}
+
+// Adds the items of a section, which keys opens, in the order of its table.
+void collect_section(std::vector<Entry>& entries, const wq::Section& section,
+                     const std::string& keys) {
   const std::vector<Row> menu = shown_rows(section.menu);
   for (const wq::SectionItem& item : section.items) {
     const std::string title = menu_title(menu, item.key);
     if (title.empty()) continue;  // not on the menu
+    Entry entry{keys + item.key, title, "", ""};
     switch (item.kind) {
       case wq::ItemKind::paged_article: {
         const wq::Article& a = *item.target.article;
-        const std::string by = a.page_count > 0 ? byline(shown_rows(a.pages[0]), title, true) : "";
-        write_entry(out, indent, item.key, title, pages_of(a.page_count), by);
+        entry.length = pages_of(a.page_count);
+        if (a.page_count > 0) entry.by = byline(shown_rows(a.pages[0]), title, true);
         break;
       }
-      case wq::ItemKind::single_screen: {
-        const std::string by = byline(shown_rows(item.target.screen), title, false);
-        write_entry(out, indent, item.key, title, "one screen", by);
+      case wq::ItemKind::single_screen:
+        entry.length = "one screen";
+        entry.by = byline(shown_rows(item.target.screen), title, false);
         break;
-      }
       case wq::ItemKind::nested_section:
-        write_entry(out, indent, item.key, title, "a menu", "");
-        write_section(out, *item.target.section, indent + "   ");
+        entry.length = "a menu";
         break;
     }
-  }
+    entries.push_back(entry);
+    if (item.kind == wq::ItemKind::nested_section) {
+      collect_section(entries, *item.target.section, entry.keys);
+    }
+  }
+}
+
+// The index by author: the names in alphabetical order, upper and lower case
+// taken alike, and under each its items in reading order.
+std::string author_index(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> blocks;  // by the name in lower case
+  for (const Entry& entry : entries) {
+    if (entry.by.empty()) continue;
+    std::string keys;
+    for (const char k : entry.keys) {
+      if (!keys.empty()) keys += ' ';
+      keys += k;
+    }
+    constexpr std::size_t keys_width = 5;  // three keys, blanks between
+    if (keys.size() < keys_width) keys.resize(keys_width, ' ');
+    for (const std::string& name : names_in(entry.by)) {
+      std::string folded = name;
+      for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string& block = blocks[folded];
+      if (block.empty()) block = "\n" + utf8(name) + "\n";
+      block += utf8("   " + keys + "  " + entry.title) + "\n";
+    }
+  }
+  std::string out =
+      "Authors in this issue\n"
+      "\n"
+      "Before each title stand the letters that open it, pressed one after\n"
+      "another from PageOne.\n";
+  for (const auto& [folded, block] : blocks) out += block;
+  return out;
 }
 
 const wq::FrontPageKey* page_one_key(char letter) {
@@ -177,11 +254,21 @@
   return labels;
 }
 
+// Writes text to the file at path; says so on stderr when it cannot.
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::cerr << "wq_contents: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wq_contents OUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: wq_contents OUT [AUTHORS]\n";
     return 2;
   }
   std::string out =
@@ -189,17 +276,18 @@
       "\n"
       "On PageOne, the letter of a section opens its menu, and there the letter\n"
       "of an item opens it. A and N open the two front-page articles directly.\n";
+  std::vector<Entry> entries;
   int sections = 0;
   for (const Label& label : page_one_labels()) {
     const wq::FrontPageKey* key = page_one_key(label.letter);
     if (!key) continue;
     if (key->action == wq::FrontPageAction::open_notice_article) {
-      out += "\n";
-      write_entry(out, "", label.letter, label.name + " (front page)",
-                  pages_of(key->article->page_count), "");
+      entries.push_back({std::string(1, label.letter), label.name + " (front page)",
+                         pages_of(key->article->page_count), ""});
     } else if (key->action == wq::FrontPageAction::open_section) {
-      out += "\n" + utf8(std::string(1, label.letter) + "  " + label.name) + "\n";
-      write_section(out, *key->section, "   ");
+      const std::string keys(1, label.letter);
+      entries.push_back({keys, label.name, "", ""});
+      collect_section(entries, *key->section, keys);
       ++sections;
     }
   }
@@ -207,12 +295,8 @@
     std::cerr << "wq_contents: no section found on PageOne\n";
     return 1;
   }
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out;
-  file.close();
-  if (!file) {
-    std::cerr << "wq_contents: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  for (const Entry& entry : entries) write_entry(out, entry);
+  if (!write_file(argv[1], out)) return 1;
+  if (argc == 3 && !write_file(argv[2], author_index(entries))) return 1;
   return 0;
 }
